The interpolation benchmarks time debayerImage and OpenCV on the full 2048 × 1536 mosaic only, so the printed ratios say nothing about smaller images. At those sizes the fixed cost of a call and of starting threads weighs differently. Please also time both interpolations, with OpenCV both threaded and on one thread, on 256 × 192, 512 × 384 and 1024 × 768 windows of the same sun frame, and print the ratios for each size. Window ratios should appear even when the full-frame runs are filtered out. The existing benchmark names and full-frame ratio lines must stay as they are; a longer default run is fine.

The interpolation comparison rests on a single size today. BM_DebayerImage calls debayerImage with Width and Height - 1, BM_OpenCvBayerBilinear wraps the same mosaic in a cv::Mat of Height by Width, and Finalize divides one time by the other. The result is at most two numbers, one against OpenCV with its usual threads and one against OpenCV on one thread, and both describe a 2048 × 1536 mosaic.

That is a weak basis for judging the interpolation. A full-frame output of 9,431,040 bytes is probably larger than many processors' second-level cache, so memory traffic can dominate the time. Threaded OpenCV also pays a cost for handing out work, which a large image hides and a small one does not. A ratio measured at full size therefore cannot be carried over to a small image, and it may even fall on the other side of 1 there.

I want three more sizes that keep the shape of the frame: 256 × 192, 512 × 384 and 1024 × 768. Each step has four times the pixels of the one before, and the full frame is four times the largest window, so the four sizes form an even series. One benchmark argument, the width, is enough, because the height follows from it as width * Height / Width. For 256 that gives 192, and for 1024 it gives 768.

The simplest approach would be to attach arguments to the existing benchmarks and include the full frame among them. I decide against it because the argument becomes part of the benchmark name. BM_DebayerImage/real_time would turn into a name with a size in it, which breaks any exact filter or saved comparison that uses the present name. Leaving the full-frame benchmarks without arguments and adding separate window benchmarks keeps those names intact.

To avoid two copies of each timing loop, the loops move into TimeDebayer and TimeOpenCvBayer, which take the mosaic, the width and the height. The existing benchmarks pass Mosaic(), Width and Height, so they still time the same calls on the same data. The window benchmarks pass a cut-out and its size. The one-row difference between the two interpolations carries over: debayerImage gets height - 1 and an output buffer to match, while OpenCV keeps all rows.

The windows come from the shared mosaic instead of from new exposures. That keeps the camera out of it: programming a smaller read-out area would add questions about offsets and limits that have nothing to do with interpolation speed. MosaicWindow copies the rows into a packed buffer, since debayerImage takes a width and a height but no row stride. The copy is made before the timing loop starts, so it does not count towards the result.

The position of the cut matters for a Bayer mosaic. If the window started on an odd column or an odd row, its first pixel would have a different colour, and the OpenCV code found by MatchingBayerCode would no longer describe the data. I therefore clear the lowest bit of both offsets. For the 256 × 192 window the left offset is 896 and the top offset is 672, so the first byte copied is at index 672 * 2048 + 896, which is 1,377,152. Both offsets are even already for these three sizes, but the mask keeps that true if someone adds another width later.

Taking the 256 × 192 window through the new code, the mosaic holds 49,152 bytes and the output buffer holds 256 * 191 * 3, which is 146,688 bytes. The full-frame call still produces 2048 * 1535 * 3 bytes and still reports 3,145,728 input bytes per iteration. Because the processed byte count comes from mosaic.size() in both helpers, the byte rates can be compared between the two interpolations at one size and also across sizes.

The single-threaded OpenCV runs need the same treatment as the full-frame one: read the thread count, set it to one, run, and restore it. The window version does that around BM_OpenCvBayerWindow. If the restore were missing, a later threaded benchmark would silently run on one thread and its ratio would be wrong, so the restore has to follow the run in this benchmark too.

The reporter needs more than extra lines. Finalize returns as soon as BM_DebayerImage/real_time is missing from FTimes, which is harmless while that is the only time of ours. With windows, a filter that selects only the window benchmarks would reach that return and print no ratio at all. Each ratio should depend only on its own two times, so I put the lookup, the check for a positive divisor and the printf into PrintRatio, and Finalize calls it once per pair.

Suppose the full-frame times are 12 ms for ours and 4 ms for threaded OpenCV. The present code prints "debayerImage time / OpenCV bilinear time: 3.00", and the new code prints exactly the same line, because the label and the format produce the same text. Now suppose that only the 256 windows run, with 300 µs for ours and 400 µs for threaded OpenCV. The present reporter would find no full-frame time and return, while the new one prints "debayerImage time / OpenCV bilinear time, 256x192: 0.75".

Units need a little care, because FTimes stores GetAdjustedRealTime, which is expressed in the unit of the benchmark. The window benchmarks report in microseconds, since milliseconds would leave few useful digits for the smallest window. All three window benchmarks use that unit and all full-frame interpolation benchmarks stay in milliseconds, so every ratio divides two times in the same unit.

A few cases follow from this structure. A build without OpenCV still times the debayerImage windows but prints no ratio, because no OpenCV time is ever stored. A run that is skipped with an error is not recorded either, so its ratio is simply left out. If no OpenCV Bayer code matches, the skip message is unchanged; the only difference is that the mosaic is fetched before that check, which does not affect any timing.

What should be pinned down is mostly visible in the output. A run filtered to the window benchmarks should print two ratios for each of the three sizes when OpenCV is built in, and a run filtered to the full-frame interpolations should print the two familiar lines and nothing for the windows. The names built in Finalize must also agree with the registered names, such as BM_DebayerWindow/256/real_time. Using WindowWidths both for registering and for printing keeps the sizes in step, so a new width needs to be added in one place only.

@@ -1,4 +1,5 @@
-// Benchmarks of the simulated camera: fast-mode full-frame rate and mosaic interpolation against OpenCV.
+// Benchmarks of the simulated camera: fast-mode full-frame rate, and mosaic interpolation against
+// OpenCV on the full frame and on smaller windows of it.
 #include "kernel/Kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,22 @@
 // is built in. The library is loaded once and its entry points are bound once. The scene, sensor
 // and speed are chosen through environment variables set before each openUSB. Mosaic() captures
 // one colour sun frame that every interpolation benchmark shares. A custom reporter keeps each
-// run's real time and ends by printing our interpolation time divided by OpenCV's.
+// run's real time and ends by printing our interpolation time divided by OpenCV's, for the full
+// frame and for each window size.
 constexpr int Width = 2048;
 constexpr int Height = 1536;
+
+// Widths of the windows that the interpolation benchmarks also run on. Each has a quarter of the
+// pixels of the next size up, and the largest has a quarter of the full frame's.
+constexpr int WindowWidths[] = {256, 512, 1024};
+
+// Windows keep the shape of the full frame: 256 gives 192, 1024 gives 768.
+constexpr int WindowHeight(int width) { return width * Height / Width; }
+
+// Registers one run per window width; the width becomes part of the benchmark's name.
+void WindowSizes(benchmark::internal::Benchmark* b) {
+    for (const int width : WindowWidths) b->Arg(width);
+}
 
 // The library's entry points; each stays null when the library does not load or the name is not
 // exported, and Ready checks all six.
@@ -132,20 +146,51 @@
     return frame;
 }
 
+// Copies a window out of the middle of the shared mosaic, its rows packed one after another because
+// debayerImage takes no row stride. Both offsets are even, so the window starts on the same colour
+// of the Bayer pattern as the full frame.
+std::vector<unsigned char> MosaicWindow(int width, int height) {
+    const std::vector<unsigned char>& full = Mosaic();
+    const int left = ((Width - width) / 2) & ~1;
+    const int top = ((Height - height) / 2) & ~1;
+    std::vector<unsigned char> window;
+    window.reserve(static_cast<std::size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+        const auto row = full.begin() + (top + r) * Width + left;
+        window.insert(window.end(), row, row + width);
+    }
+    return window;
+}
+
+// Times debayerImage on a mosaic of the given size.
+void TimeDebayer(benchmark::State& state, const std::vector<unsigned char>& mosaic, int width, int height) {
+    // The interpolation yields one row fewer than the mosaic; for the full frame that is
+    // 2048 × 1535 × 3 = 9,431,040 bytes.
+    std::vector<unsigned char> out(static_cast<std::size_t>(width) * (height - 1) * 3);
+    for (auto _ : state) {
+        Cam().debayerImage(mosaic.data(), out.data(), width, height - 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts input bytes, for the full frame 2048 × 1536 = 3,145,728 per iteration, the same figure
+    // as the OpenCV runs of that size, so the byte rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mosaic.size()));
+}
+
 void BM_DebayerImage(benchmark::State& state) {
     if (!Ready(state)) return;
-    const std::vector<unsigned char>& mosaic = Mosaic();
-    // The interpolation yields one row fewer than the mosaic: 2048 × 1535 × 3 = 9,431,040 bytes.
-    std::vector<unsigned char> out(static_cast<std::size_t>(Width) * (Height - 1) * 3);
-    for (auto _ : state) {
-        Cam().debayerImage(mosaic.data(), out.data(), Width, Height - 1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Counts input bytes, 2048 × 1536 = 3,145,728 per iteration, the same figure as the OpenCV
-    // runs, so the byte rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mosaic.size()));
+    TimeDebayer(state, Mosaic(), Width, Height);
 }
 BENCHMARK(BM_DebayerImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the smaller windows. Every window benchmark reports in microseconds, so the reporter
+// divides times of one unit.
+void BM_DebayerWindow(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = WindowHeight(width);
+    TimeDebayer(state, MosaicWindow(width, height), width, height);
+}
+BENCHMARK(BM_DebayerWindow)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef SKARVEL_HAVE_OPENCV
 // The OpenCV Bayer code whose layout matches ours (rows in memory: G R G R ..., then B G B G ...),
@@ -169,25 +214,39 @@
     return -1;
 }
 
-void BM_OpenCvBayerBilinear(benchmark::State& state) {
-    if (!Ready(state)) return;
+// Times OpenCV's bilinear conversion on a mosaic of the given size.
+void TimeOpenCvBayer(benchmark::State& state, const std::vector<unsigned char>& mosaic, int width,
+                     int height) {
     const int code = MatchingBayerCode();
     if (code < 0) {
         state.SkipWithError("no OpenCV Bayer code matches the mosaic");
         return;
     }
-    const std::vector<unsigned char>& mosaic = Mosaic();
-    // Wraps the shared mosaic without copying it; cvtColor only reads src. Unlike ours, the output
-    // here keeps all 1536 rows.
-    const cv::Mat src(Height, Width, CV_8UC1, const_cast<unsigned char*>(mosaic.data()));
-    cv::Mat bgr(Height, Width, CV_8UC3);
+    // Wraps the mosaic without copying it; cvtColor only reads src. Unlike ours, the output here
+    // keeps all rows, 1536 for the full frame.
+    const cv::Mat src(height, width, CV_8UC1, const_cast<unsigned char*>(mosaic.data()));
+    cv::Mat bgr(height, width, CV_8UC3);
     for (auto _ : state) {
         cv::cvtColor(src, bgr, code);
         benchmark::DoNotOptimize(bgr.data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mosaic.size()));
 }
+
+void BM_OpenCvBayerBilinear(benchmark::State& state) {
+    if (!Ready(state)) return;
+    TimeOpenCvBayer(state, Mosaic(), Width, Height);
+}
 BENCHMARK(BM_OpenCvBayerBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the windows that BM_DebayerWindow uses.
+void BM_OpenCvBayerWindow(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = WindowHeight(width);
+    TimeOpenCvBayer(state, MosaicWindow(width, height), width, height);
+}
+BENCHMARK(BM_OpenCvBayerWindow)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same on one thread, as debayerImage runs.
 void BM_OpenCvBayerBilinearOneThread(benchmark::State& state) {
@@ -198,9 +257,21 @@
     cv::setNumThreads(threads);
 }
 BENCHMARK(BM_OpenCvBayerBilinearOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The windows on one thread; the thread count is restored afterwards here too.
+void BM_OpenCvBayerWindowOneThread(benchmark::State& state) {
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    BM_OpenCvBayerWindow(state);
+    cv::setNumThreads(threads);
+}
+BENCHMARK(BM_OpenCvBayerWindowOneThread)
+    ->Apply(WindowSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
-// Console output plus the ratio of our interpolation's time to OpenCV's.
+// Console output plus the ratios of our interpolation's time to OpenCV's, one pair per image size.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -210,20 +281,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // UseRealTime adds the "/real_time" suffix to the names. A ratio above 1 means ours is
-        // slower; for example, 12 ms against 4 ms prints 3.00.
-        const auto ours = FTimes.find("BM_DebayerImage/real_time");
-        const auto theirs = FTimes.find("BM_OpenCvBayerBilinear/real_time");
-        const auto single = FTimes.find("BM_OpenCvBayerBilinearOneThread/real_time");
-        if (ours == FTimes.end()) return;
-        if (theirs != FTimes.end() && theirs->second > 0)
-            std::printf("debayerImage time / OpenCV bilinear time: %.2f\n", ours->second / theirs->second);
-        if (single != FTimes.end() && single->second > 0)
-            std::printf("debayerImage time / OpenCV bilinear time on one thread: %.2f\n",
-                        ours->second / single->second);
+        // UseRealTime adds the "/real_time" suffix to the names.
+        const std::string label = "debayerImage time / OpenCV bilinear time";
+        PrintRatio(label, "BM_DebayerImage/real_time", "BM_OpenCvBayerBilinear/real_time");
+        PrintRatio(label + " on one thread", "BM_DebayerImage/real_time",
+                   "BM_OpenCvBayerBilinearOneThread/real_time");
+        for (const int width : WindowWidths) {
+            // The argument comes before the suffix, as in "BM_DebayerWindow/256/real_time".
+            const std::string suffix = "/" + std::to_string(width) + "/real_time";
+            const std::string size = ", " + std::to_string(width) + "x" + std::to_string(WindowHeight(width));
+            PrintRatio(label + size, "BM_DebayerWindow" + suffix, "BM_OpenCvBayerWindow" + suffix);
+            PrintRatio(label + " on one thread" + size, "BM_DebayerWindow" + suffix,
+                       "BM_OpenCvBayerWindowOneThread" + suffix);
+        }
     }
 
 private:
+    // Prints nothing unless both benchmarks ran. A ratio above 1 means ours is slower; for example,
+    // 12 ms against 4 ms prints 3.00.
+    void PrintRatio(const std::string& label, const std::string& oursName,
+                    const std::string& theirsName) const {
+        const auto ours = FTimes.find(oursName);
+        const auto theirs = FTimes.find(theirsName);
+        if (ours == FTimes.end() || theirs == FTimes.end() || theirs->second <= 0) return;
+        std::printf("%s: %.2f\n", label.c_str(), ours->second / theirs->second);
+    }
+
     std::map<std::string, double> FTimes;
 };
 
